When the saved library is shown at start, the copies of the combined sources are read one after another, so each further source adds its whole reading time before anything is on screen. The providers' loads of those same sources already run side by side. The saved copies should be read side by side too, so that the wait follows the slowest copy rather than the sum. The resulting library must be the same as today: same sources, same order, and a source without a usable copy is still left out. Start-up and refresh should also choose and gather combined sources by one shared rule.

The delay comes from the loop in `showSaved` that runs once the active source's copy is in. For each saved source that is also in `m_extraSources`, it calls `fromCache(s)` and awaits the result at once. The next call is made only after the previous copy has been read and turned into a catalogue. Nothing in one iteration needs the result of another, so the sequence is an accident of how the loop is written.

`activate` does not have this problem. It first collects the sources to combine, then starts one task per source into a vector called `loads`, and only then awaits them. Its own comment says the combined sources load at the same time. The path that exists to put a library on screen quickly is therefore the one that waits in series.

Suppose three combined sources have copies that take 300, 500 and 400 ms to read and parse. These are figures I pick for illustration, not measurements. Under the present loop the library waits 300 + 500 + 400 = 1200 ms after the active source's copy is ready. If all three start together and three workers are free, the wait is about 500 ms, the time of the slowest. With a single combined source the two forms take the same time.

The tasks here start eagerly, which the comment on `PerfLog::time` states as well. Calling `fromCache(s)` for every source and keeping the returned tasks in a vector is therefore enough to get the readings going. I then await the vector from front to back. I need no extra wrapper coroutine as in `activate`, because `fromCache` already answers an empty optional for a copy that cannot be used.

Order matters, because `combineSources` receives the extras as a list and probably lets earlier entries take precedence where order counts. I keep `combined` and `readings` index for index, so a copy that finishes early still waits for its turn in the list. With saved sources A, B and C, A active and both others combined, the list is B then C today, and it stays B then C even when C is read first. If B has no copy, both forms give just C.

I considered starting these readings even earlier, beside the reading of the active source's own copy. That could save more time, but `showSaved` answers false when the active source has no copy, and all the other reading would then be wasted. The saved sources could also change during that first wait, for example when a password arrives. Taking `m_sources` and `m_extraSources` after that wait, as the loop does now, avoids both questions.

One detail of the membership check shifts slightly. The present loop copies `m_sources` once but asks `m_extraSources.contains` anew on each iteration, that is, after each wait. The new form decides the whole set before the first of these waits. Turning a source on or off probably starts a new activation, which the generation check catches, so I see no case where the later check decides anything useful.

The guards stay as strict as they are. After each awaited copy I still test `guard` and compare `generation` with `m_generation`, and return true when another activation has taken over. Returning early can now drop tasks that have not finished. That is acceptable: `CatalogCache::save` is documented as something callers start without waiting, so dropped tasks already run to their end in this program. What they read is simply discarded.

With the reading loop rewritten, the two functions would differ only in where their results come from, yet each would still carry its own copy of the selection test and of the gathering of catalogues, clients and guide addresses. Both already use the same condition: a name other than the active one, and present in `m_extraSources`. I move that condition into `combinedWith`, which keeps the order of the saved list, and both paths call it.

The gathering goes into a small struct, `CombinedLibrary`, with an `add` that appends the catalogue, stores the client when there is one and appends the guide address when there is one. These are the same three steps both functions perform today. The caller works out the guide address and passes it in, because `guideUriOf` takes a `LoadResult`, a type nested in `AppState` that is probably private to it and so out of reach of a helper in the anonymous namespace. `CombinedOutcome` next to it avoids that type in the same way.

Errors remain the one real difference between the two paths. `activate` records the text of each failed source, so the struct has an `errors` map which it fills when an outcome has no catalogue. `showSaved` treats a missing copy as no news and still clears `m_extraErrors`, since the quiet refresh that follows will report what the providers say. I leave that clearing where it is instead of assigning an always empty map.

Reading several copies at once has a cost: more of them are in memory at the same moment. According to the cache's header, a playlist copy is decompressed as a stream and is not held whole, while the lists of an Xtream copy are read whole. The peak can therefore rise for someone who combines several large Xtream sources. The provider loads in `activate` already accept the same overlap with the same sources, so I do not think a separate limit is justified here. The worker pool also bounds how many readings really run at once.

The timing report is slightly affected too. `PerfLog::fact` keeps the last value recorded under a name, and the saved readings probably all record under the same names. The figure that remains will then belong to whichever copy finishes last, not to the last source in the list. That is a diagnostic figure that never told the sources apart, so I accept it.

A test should save copies for an active source and two combined ones, make the first combined copy much larger than the second, and check that `activateFromSaved` shows the extras in saved order. A second case should remove one combined copy and check that the other source's items, client and guide address are still present. A third should start another activation while the copies are being read and check that the older call changes nothing. The existing tests of combined sources under `activate` should cover the shared gathering, because its results do not change.

@@ -284,6 +284,35 @@
     QString error;
 };
 
+// The saved sources whose items are shown together with those of `active`, in the order they are saved.
+QList<Source> combinedWith(const Source& active, const QList<Source>& saved, const QStringList& extraNames)
+{
+    QList<Source> combined;
+    for (const Source& s : saved) {
+        if (s.name != active.name && extraNames.contains(s.name))
+            combined.append(s);
+    }
+    return combined;
+}
+
+// What the combined sources bring to the shown library; added in the order of combinedWith.
+struct CombinedLibrary {
+    QList<std::pair<QString, CatalogPtr>> catalogs;
+    QHash<QString, std::shared_ptr<XtreamClient>> clients;
+    QStringList guideUris;
+    QHash<QString, QString> errors;  // of the sources that brought nothing
+
+    void add(const QString& name, const CatalogPtr& catalog, const std::shared_ptr<XtreamClient>& client,
+             const std::optional<QString>& guideUri)
+    {
+        catalogs.append({name, catalog});
+        if (client)
+            clients.insert(name, client);
+        if (guideUri)
+            guideUris.append(*guideUri);
+    }
+};
+
 }  // namespace
 
 QCoro::Task<> AppState::activate(Source source, bool quiet)
@@ -311,11 +340,7 @@
             co_return;  // a newer activation, a sign-out or a removal owns the state now
 
         // The combined sources load at the same time; each failure stays with its own source.
-        QList<Source> combined;
-        for (const Source& s : m_sources) {
-            if (s.name != source.name && m_extraSources.contains(s.name))
-                combined.append(s);
-        }
+        const QList<Source> combined = combinedWith(source, m_sources, m_extraSources);
         std::vector<QCoro::Task<CombinedOutcome>> loads;
         loads.reserve(size_t(combined.size()));
         for (const Source& s : combined) {
@@ -338,33 +363,27 @@
         if (!guard || generation != m_generation)
             co_return;
 
-        QList<std::pair<QString, CatalogPtr>> extras;
-        QHash<QString, std::shared_ptr<XtreamClient>> extraClients;
-        QStringList guideUris;
-        QHash<QString, QString> extraErrors;
+        CombinedLibrary beside;
         for (const CombinedOutcome& o : outcomes) {
             if (!o.catalog) {
-                extraErrors.insert(o.source.name, o.error);
+                beside.errors.insert(o.source.name, o.error);
                 continue;
             }
-            extras.append({o.source.name, *o.catalog});
-            if (o.client)
-                extraClients.insert(o.source.name, o.client);
-            if (const std::optional<QString> uri = guideUriOf(LoadResult{*o.catalog, o.client, std::nullopt}))
-                guideUris.append(*uri);
-        }
-
-        convertPositionKeys(QList<std::pair<QString, CatalogPtr>>{{source.name, main.catalog}} + extras);
-        CatalogPtr next = combineSources(main.catalog, extras);
+            beside.add(o.source.name, *o.catalog, o.client,
+                       guideUriOf(LoadResult{*o.catalog, o.client, std::nullopt}));
+        }
+
+        convertPositionKeys(QList<std::pair<QString, CatalogPtr>>{{source.name, main.catalog}} + beside.catalogs);
+        CatalogPtr next = combineSources(main.catalog, beside.catalogs);
         auto shaping = viewsAhead(next, source.name);
         std::optional<ShownViews> views = co_await shaping;
         if (!guard || generation != m_generation)
             co_return;
 
         m_client = main.client;
-        m_extraClients = extraClients;
-        m_extraGuideUris = guideUris;
-        m_extraErrors = extraErrors;
+        m_extraClients = beside.clients;
+        m_extraGuideUris = beside.guideUris;
+        m_extraErrors = beside.errors;
         m_catalog = std::move(next);
         catalogReplaced();
         adoptViews(std::move(views));
@@ -426,30 +445,29 @@
     if (!copy)
         co_return false;
 
-    QList<std::pair<QString, CatalogPtr>> extras;
-    QHash<QString, std::shared_ptr<XtreamClient>> extraClients;
-    QStringList guideUris;
-    const QList<Source> sources = m_sources;
-    for (const Source& s : sources) {
-        if (s.name == source.name || !m_extraSources.contains(s.name))
-            continue;
-        auto extraReading = fromCache(s);
-        std::optional<LoadResult> extra = co_await extraReading;
+    // The copies of the combined sources are read at the same time, as far as there are free workers: the
+    // library waits for the slowest of them, not for one after the other.
+    const QList<Source> combined = combinedWith(source, m_sources, m_extraSources);
+    std::vector<QCoro::Task<std::optional<LoadResult>>> readings;
+    readings.reserve(size_t(combined.size()));
+    for (const Source& s : combined)
+        readings.push_back(fromCache(s));
+
+    // Taken in the order of the sources, whichever copy is read first.
+    CombinedLibrary beside;
+    for (qsizetype i = 0; i < combined.size(); ++i) {
+        std::optional<LoadResult> extra = co_await readings[size_t(i)];
         if (!guard || generation != m_generation)
             co_return true;
         if (!extra)
             continue;
-        extras.append({s.name, extra->catalog});
-        if (extra->client)
-            extraClients.insert(s.name, extra->client);
         // The copy knows the source's guide as well as its refresh will: the views that read the guide must
         // not wait for the refresh to learn of it.
-        if (const std::optional<QString> uri = guideUriOf(*extra))
-            guideUris.append(*uri);
-    }
-
-    convertPositionKeys(QList<std::pair<QString, CatalogPtr>>{{source.name, copy->catalog}} + extras);
-    CatalogPtr next = combineSources(copy->catalog, extras);
+        beside.add(combined[i].name, extra->catalog, extra->client, guideUriOf(*extra));
+    }
+
+    convertPositionKeys(QList<std::pair<QString, CatalogPtr>>{{source.name, copy->catalog}} + beside.catalogs);
+    CatalogPtr next = combineSources(copy->catalog, beside.catalogs);
     auto shaping = viewsAhead(next, source.name);
     std::optional<ShownViews> views = co_await shaping;
     if (!guard)
@@ -461,8 +479,8 @@
     m_current = source;
     convertStoredKeysFor(source.name);
     m_client = copy->client;
-    m_extraClients = extraClients;
-    m_extraGuideUris = guideUris;
+    m_extraClients = beside.clients;
+    m_extraGuideUris = beside.guideUris;
     m_extraErrors.clear();
     m_catalog = std::move(next);
     catalogReplaced();
